When the ring fuzz target finds a broken rule, it aborts without saying which rule failed or with what values, so whoever triages the input has to work that out from a stack trace. Trouble with the run itself is hidden: if a ring file cannot be written in full, or the exported MP4 cannot be removed afterwards, the target carries on and checks something other than the input it was given. Each finding should state what went wrong. Those two environment failures should stop the run with a reason and must not be blamed on the input.

The target has three checks that end in a bare `std::abort()`: the record count while reading, the agreement between the export's outcome and the presence of `ring.mp4`, and the search for leftover files whose name starts with a dot. All three end the process in the same way. libFuzzer keeps the input, but the values that decided the check are lost, and the person triaging has to recover them in a debugger.

The second weakness is that file errors go unnoticed. `WriteFile` streams the bytes out and returns without looking at the stream state. If the disk fills up, the ring on disk is shorter than the input describes, and everything after that tests the wrong ring. The cleanup has a similar hole, because `fs::remove` puts its error into a variable called `ignored`. An MP4 that stays behind matters for the next input: `Export` does not replace an existing file when the result is partial, and it sets `failure` in that case. `written` is then false while the file exists, so the outcome check aborts over a file that the current input never produced.

These are two different kinds of failure, so I want two ways out. A broken rule prints a sentence and still calls `std::abort()`, which keeps the way libFuzzer recognises a crash and saves the input. A failure of the environment prints its reason and leaves through `::_exit(1)`. Using `std::exit` there would be wrong, because libFuzzer installs an exit handler that reports an exiting target as a crash of the current input. Throwing from `WriteFile` would not help either, since an uncaught exception also ends in an abort and looks like a finding. `<unistd.h>` already provides `_exit`, so only `<cstdio>` is new, for `std::fprintf`.

For writing, checking the stream straight after `write` is not enough. A small file can sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. An empty file still passes, since writing zero bytes to an open stream is no error. The message gives the byte count and the path, but no system error text, because the standard does not promise that streams leave a useful `errno`.

The reading check keeps its bound. Take an input of 160 bytes: `size / 16 + 1` is 11, so the twelfth record trips the check. Today that is a plain abort. With the new lines the target first prints "ring fuzzer: reading does not end: 12 records from 160 input bytes" and then aborts. Eleven records still pass, as they do now.

The export check needs more context, because it can fail in both directions. I store the result of `fs::exists` so that the comparison and the message use the same answer. The message names the outcome, the packet count and the `failure` text when there is one, and says whether `ring.mp4` is there or missing. If an export reports `Written` with 30 packets but no file appears, the text reads "the export ended as Written after 30 packets but ring.mp4 is missing". Numeric outcome values would depend on the order of the enum, so a small function spells out the four names.

Cleanup needs care in one respect: many inputs produce no MP4 at all. The `fs::remove` overload that takes an error code leaves the code clear when the file does not exist, so only a real failure to remove stops the run. The leftover check now includes the name of the file it found.

None of the conditions that count as a finding change, so saved inputs should give the same verdicts as long as the disk works. To confirm the rest, I would run the target in a folder on a nearly full filesystem and check that it exits with status 1, names the file and saves no crash input. Temporarily lowering the record bound would show that a finding still aborts after its message. Whether the script that starts the fuzzer treats status 1 as a failed run still has to be checked.

@@ -11,6 +11,7 @@
 #include "ring/RingSurvey.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,36 @@
     return folder;
 }
 
+// A ring broke one of the rules: says which, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void ReportFinding(const std::string& what) {
+    std::fprintf(stderr, "ring fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The run itself cannot go on (a full disk, say). Leaves by _exit, past libFuzzer's exit handler, which
+// would blame the input.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "ring fuzzer: cannot go on: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+const char* OutcomeName(ExportResult::Outcome outcome) {
+    switch (outcome) {
+    case ExportResult::Outcome::Written: return "Written";
+    case ExportResult::Outcome::Partial: return "Partial";
+    case ExportResult::Outcome::Empty: return "Empty";
+    case ExportResult::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor could not report a failed flush.
+    out.close();
+    if (!out)
+        StopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 } // namespace
@@ -54,7 +82,8 @@
         while (!ring.ReadNext(header, payload, payloadSize)) {
             // Each record takes at least its header from the files, so reading must end by then.
             if (++records > size / 16 + 1)
-                std::abort();
+                ReportFinding("reading does not end: " + std::to_string(records) + " records from " +
+                              std::to_string(size) + " input bytes");
             if (payloadSize != 0)
                 checksum += payload[0] + payload[payloadSize - 1];
         }
@@ -71,16 +100,23 @@
             const ExportResult result = Export(name, name, video.Get(), audio.Get());
             const bool written = result.outcome == ExportResult::Outcome::Written ||
                                  (result.outcome == ExportResult::Outcome::Partial && result.failure.empty());
-            if (written != fs::exists(Folder() / "ring.mp4"))
-                std::abort();
+            const bool exists = fs::exists(Folder() / "ring.mp4");
+            if (written != exists)
+                ReportFinding(std::string("the export ended as ") + OutcomeName(result.outcome) + " after " +
+                              std::to_string(result.packets) + " packets" +
+                              (result.failure.empty() ? "" : " (" + result.failure + ")") +
+                              (exists ? " but ring.mp4 is there" : " but ring.mp4 is missing"));
         } catch (const std::exception&) {
             // A stream type the writer refuses is reported by a throw; the export removed its file.
         }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
         if (entry.path().filename().string().front() == '.')
-            std::abort();
-    std::error_code ignored;
-    fs::remove(Folder() / "ring.mp4", ignored);
+            ReportFinding("the export left " + entry.path().filename().string() + " behind");
+    // A file that stays could make the next input look like a finding.
+    std::error_code failed;
+    fs::remove(Folder() / "ring.mp4", failed);
+    if (failed)
+        StopRun("cannot remove ring.mp4: " + failed.message());
     return 0;
 }
